FittingWorldOrg can return a plan origin that fails the content it was chosen for. On a fine map scale, rounding to 100 m can put the origin tens of metres from a small content, beyond the precise range, although a nearer point would hold it. If the content's bounds contain a NaN or an infinity, the returned origin can be non-finite too. Holds may also accept bounds or an origin containing a NaN. The origin should hold finite content whenever its centre can, non-finite bounds should give the preferred origin, and Holds should reject NaN. Other results should stay.

FittingWorldOrg tries the preferred origin first, then the current one. If neither holds the content, it takes the centre of the content and rounds each coordinate to a multiple of OriginStep. That last result is returned without being tested with Holds. The step is 100 metres, so the rounding can move the origin by up to 50 metres along each axis, whatever the scale is. PreciseRange, on the other hand, is 131072 DIPs, so the distance it covers in metres shrinks with FScaleFactorMap.

At 0.1 metres per DIP the range is about 13107 metres, and 50 metres rarely matter. At 0.0002 metres per DIP it is only about 26.2 metres, so the rounding alone can exceed it. Take a content with x from 1040 to 1048 and y from 2000 to 2008, with the preferred and the current origin both at (0, 0). The centre is (1044, 2004) and the present code returns (1000, 2000). The right side is then 48 metres away, which is 240000 DIPs and well outside the range, although the content is only 8 metres wide.

The second weakness concerns values that are not finite. The function already replaces a preferred corner that is NaN or infinite, and its comment gives the reason, but the content bounds get no such check. If the left side is NaN, the centre is NaN in x, and rounding keeps it so. Bounds with a left side of NaN, a top of 2000 and a size of 8 by 8 therefore yield an origin of (NaN, 2000) when the preferred and current origins fail. An infinite width similarly leads to an infinite x. Every plan point computed from such an origin is unusable.

Holds adds to this, because it takes std::max over four distances. An ordering comparison with NaN is always false, so the outcome depends on where the NaN stands in the list. In the usual implementation a NaN in the first place survives and the test fails, while a NaN in a later place is passed over. A NaN in y can therefore go unnoticed, and Holds returns true if the x distances are small enough. I want each side compared separately, so that one NaN makes the whole answer false. For finite values this is the same condition as before, because the largest distance is in range exactly when all four are. The maximum is then gone, and with it the need for the algorithm header.

For the rounding, I keep 100 metres as the first choice and test the result with Holds. If it fails, I try 10 metres and then 1 metre, and after those the centre itself. In the example, 100 metres fails again, but 10 metres gives (1040, 2000), where the farthest side is 8 metres or 40000 DIPs away, so that point is returned. I prefer this to deriving a step from the scale, because Holds already defines what is acceptable. A smaller fixed step would change the origin for contents that are served well today, and using the centre directly would give up round origins without need.

The centre is only needed on scales so fine that even a whole metre is too coarse, or when the content almost fills the range. If the centre does not hold the content either, the content is too wide for any origin, and the function returns the centre rounded to 100 metres with the same arithmetic as now. The loop runs at most three times, so it cannot continue into ever smaller steps because of floating-point error.

For bounds that are not finite I return the preferred origin, the same answer as for no content at all. Such bounds do not say where the content lies, and guessing from the remaining axis would add rules for data that is already damaged. One result differs here: where a NaN was passed over and the current origin was returned, the preferred one now comes back. The check has to cover both corners, because a finite left and top can come with a width or height that is not finite. The preferred origin has been made finite by then, so this return value is finite as well.

The signatures stay as they are. The header's comment on OriginStep describes whole steps of 100 metres, which remains the first choice but is no longer the only one, so that wording deserves a follow-up. MoveWorldOrgKeepingScreen accepts any origin, so finer steps should suit it.

Tests should pin the fine-scale example with its expected origin of (1040, 2000), and check that Holds is true there. A content far wider than the range should still give its centre rounded to 100 metres. Bounds with a NaN in x, a NaN in y and an infinite width should each return the preferred origin. Holds needs its own cases with a NaN in the top side and in the origin's y, since those are the positions a maximum can miss.

@@ -1,7 +1,28 @@
 #include "plan/PlanMapping.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+bool IsFinite(QPointF P)
+{
+    return std::isfinite(P.x()) && std::isfinite(P.y());
+}
+
+// Both corners count: a finite left and top can come with a size that is not.
+bool IsFinite(const QRectF& R)
+{
+    return IsFinite(R.topLeft()) && IsFinite(R.bottomRight());
+}
+
+// The point nearest to P whose coordinates are multiples of Step.
+QPointF RoundedTo(QPointF P, double Step)
+{
+    return QPointF(std::round(P.x() / Step) * Step, std::round(P.y() / Step) * Step);
+}
+
+} // namespace
 
 void TPlanMapping::SetScaleFactorMap(double V)
 {
@@ -59,23 +80,34 @@
 
 bool TPlanMapping::Holds(QPointF Origin, const QRectF& World) const
 {
-    const double reach =
-        std::max({std::abs(World.left() - Origin.x()), std::abs(World.right() - Origin.x()),
-                  std::abs(World.top() - Origin.y()), std::abs(World.bottom() - Origin.y())});
-    return reach / FScaleFactorMap <= PreciseRange;
+    // Each side is compared by itself: one that is no number fails its comparison,
+    // while a maximum over the sides could pass over it.
+    const auto within = [this](double Distance) {
+        return std::abs(Distance) / FScaleFactorMap <= PreciseRange;
+    };
+    return within(World.left() - Origin.x()) && within(World.right() - Origin.x()) &&
+           within(World.top() - Origin.y()) && within(World.bottom() - Origin.y());
 }
 
 QPointF TPlanMapping::FittingWorldOrg(QPointF Preferred, const std::optional<QRectF>& World) const
 {
     // A map corner read as no number from a damaged file must not make every
     // plan point one.
-    if (!std::isfinite(Preferred.x()) || !std::isfinite(Preferred.y())) Preferred = QPointF();
-    if (!World || Holds(Preferred, *World)) return Preferred;
+    if (!IsFinite(Preferred)) Preferred = QPointF();
+    // Bounds that are not finite do not say where the content lies.
+    if (!World || !IsFinite(*World) || Holds(Preferred, *World)) return Preferred;
     if (Holds(FWorldOrg, *World)) return FWorldOrg;
-    // A content wider than the precise range is best seen from its middle.
     const QPointF centre = World->center();
-    return QPointF(std::round(centre.x() / OriginStep) * OriginStep,
-                   std::round(centre.y() / OriginStep) * OriginStep);
+    // On a fine scale the rounding alone can carry the origin out of the precise
+    // range, so finer steps follow where OriginStep is too coarse.
+    for (double step = OriginStep; step >= 1; step /= 10)
+    {
+        const QPointF origin = RoundedTo(centre, step);
+        if (Holds(origin, *World)) return origin;
+    }
+    if (Holds(centre, *World)) return centre;
+    // A content too wide for any origin is best seen from its middle.
+    return RoundedTo(centre, OriginStep);
 }
 
 QPointF TPlanMapping::MoveWorldOrgKeepingScreen(QPointF Origin)
